When a table is too wide for the landscape page and cannot be shrunk, it continues on further pages, and only the first printed column is repeated there. In a grid with several fixed columns, the other identifying columns are missing from those pages, so the reader has to leaf back to see what a row is. Continued pages should repeat the printed fixed columns of the grid, from the left, as long as together they take at most half the page width. The first printed column always repeats. Grids with at most one printed fixed column must print as they do today.

The part of the layout that matters here handles a table that is `tooWide` and not `scaled`. It splits the columns into bands, and each band becomes a set of pages of its own. Every band after the first starts from `band = {0}`, so column 0 of the printed table is the only one that comes back on the continued pages.

That is enough when one column identifies a row. A `FlexGrid` can have more than one fixed column, though, and `FixedCols()` is where the grid says which columns those are. If a row is identified by, say, a code and a name, the second band shows the code and drops the name. The reader then has numbers whose row is only half labelled.

The cause is that the layout works on a `PrintTable`, which carries widths, signs and texts but nothing about fixed columns. `PlanPrintLayout` therefore has no way to know that a second column belongs with the first. `ComposeGridReport` does have the grid at hand when it asks for the layout, so the number of leading columns can be determined there and passed down.

`PrintTable` and the signature of `PlanPrintLayout` are declared in the header, and other code may rely on both. I therefore leave them alone and move the body into a file-local `planLayout` with one more parameter, `leading`. `PlanPrintLayout` becomes a call with `leading` equal to 1, so anyone who plans a layout from a bare table gets the same result as before. Only `ComposeGridReport` passes the count from the grid.

Another way would be to let `ComposeGridReport` patch the bands after the layout is made. That fails on the widths: the cut for an over-wide column depends on how much room is left beside the repeated columns, so the bands and the widths have to be settled together. Putting both in one helper, `continuedBands`, keeps that dependency in one place and leaves a single call in the layout function.

The count has to match the columns that really get into the table. `BuildPrintTable` skips a column that is not marked or is hidden, so a fixed column that fails this test must not be counted either; otherwise an ordinary column would be taken for a leading one. I give that rule a name, `printed`, and use it in `BuildPrintTable`, in `HasPrintField` and in the new count. The rule itself stays the same. Since the fixed columns have the lowest indices and `BuildPrintTable` goes through the columns in order, the counted ones are the first columns of the table.

If no fixed column is printed, or the grid has none, `leadingColumns` still returns 1. The first printed column then leads as it does now. With a count of 1 the new helper performs the same steps as the present loop: the first width is limited to half the landscape width when other columns follow, every later one is limited to what remains beside it, and a new band begins under the same comparison.

The repeated columns also need a limit, because they take room from the columns that the continued page exists for. The present code already allows the first column at most `landscape / 2` when others follow, so I use the same bound for all the leading columns together. `leadThatFits` adds them from the left while their sum stays at or below that half and stops at the first one that would exceed it. I prefer stopping there to skipping that column and trying the next, because the repeated part then remains an unbroken run from the left edge of the table.

As an example, take a landscape width of 14000 twips, a table that is not scaled, and two fixed columns of 1500 and 2000 followed by six columns of 3000. Today the first band is columns 0 to 4 with a width of 12500, because a fourth column of 3000 would make 15500. The second band is columns 0, 5, 6 and 7 with a width of 10500, and column 1 is missing from it. With the new lines, 1500 plus 2000 is 3500, which is below 7000, so both columns lead. The first band is unchanged, and the second becomes columns 0, 1, 5, 6 and 7 with a width of 12500.

The second example shows the limit. With the same page and two fixed columns of 5000 and 4000, followed by four of 3000, the sum of 9000 is above 7000, so only column 0 is repeated. The bands are then columns 0, 1 and 2, and columns 0, 3, 4 and 5, both today and afterwards. The last band measures exactly 14000, which still fits because a new band starts only when the sum is greater than the landscape width.

Repeating more has a price. A band has less room for its own columns, so a wide table may need one band more than today and therefore more pages. A single very wide column is also cut earlier. Beside leading columns of 1500 and 2000, a column of 11500 is limited to 10500, where today it keeps its 11500 because the limit is 12500. Its texts may then wrap. I accept this, since every later column still has at least half the page available and the labels are what make the continued page readable.

The splitting loop needs care in one place. It starts a new band only if the current one already holds something besides its repeated columns, which today is the test `band.size() > 1`. With several leading columns that has to become a comparison with the size of the leading part, or a band could consist of nothing but repeated columns. The loop also has to start after the leading columns, so that none of them appears twice in the first band.

The rest of `ComposeGridReport` probably needs no change, because it should work from `lay.bands` and `lay.widths` whatever number of columns a band repeats. I still want to confirm that in the code that measures row heights and draws each band. A caller that passes a `PrintLayout` pointer will see the additional columns in `bands`, as it should. The reports that mark every column of a grid go through the same path, and whether any of those grids has more than one fixed column has yet to be checked.

A test should compose a grid with two fixed columns that is too wide to be scaled, and check that every band starts with columns 0 and 1 and that each remaining column appears in exactly one band. A second case should make the two fixed columns together wider than half the page and expect only column 0 to repeat. A third should hide one of the fixed columns, so that the count follows the printed columns. Finally, a grid with a single fixed column should give the same bands and widths as `PlanPrintLayout` does for its table.

@@ -22,6 +22,25 @@
 bool marked(const FlexGrid &grid, int col)
 {
     return grid.ColData(col).toString() == kMark;
+}
+
+// A column goes into the report when it is marked and visible.
+bool printed(const FlexGrid &grid, int col)
+{
+    return marked(grid, col) && !grid.ColHidden(col);
+}
+
+// How many of the report's columns are fixed columns of the grid, the ones
+// that tell what a row is. They are the first columns of the report; with
+// none of them printed the first printed column serves, so at least 1.
+int leadingColumns(const FlexGrid &grid)
+{
+    int count = 0;
+    const int fixed = qMin(grid.FixedCols(), grid.Cols());
+    for (int c = 0; c < fixed; ++c)
+        if (printed(grid, c))
+            ++count;
+    return qMax(1, count);
 }
 
 // Cells joined by "|", the row ended by ";". The notation has no escape, so
@@ -108,6 +127,52 @@
     return total;
 }
 
+// How many of the asked leading columns every band can repeat: from the
+// left, as long as together they take no more than half the landscape width,
+// so that each band keeps room for columns of its own. The first always does.
+int leadThatFits(const QVector<int> &widths, int leading, int landscape)
+{
+    const int most = qMin(leading, int(widths.size()));
+    int used = widths[0];
+    int count = 1;
+    while (count < most && used + widths[count] <= landscape / 2) {
+        used += widths[count];
+        ++count;
+    }
+    return count;
+}
+
+// The bands of a table continued to the right, each led by the leading
+// columns again. A grid column wider than the paper is cut to it (its texts
+// wrap): the first to half the width when others follow it, any other to
+// what is left beside the leading ones.
+QVector<QVector<int>> continuedBands(QVector<int> &widths, int leading, int landscape)
+{
+    const int columns = widths.size();
+    widths[0] = qMin(widths[0], columns > 1 ? landscape / 2 : landscape);
+    const int leadCount = leadThatFits(widths, leading, landscape);
+    const int leadWidth = sum(widths.mid(0, leadCount));
+    QVector<int> lead;
+    for (int c = 0; c < leadCount; ++c)
+        lead.append(c);
+
+    QVector<QVector<int>> bands;
+    QVector<int> band = lead;
+    int used = leadWidth;
+    for (int c = leadCount; c < columns; ++c) {
+        widths[c] = qMin(widths[c], qMax(1, landscape - leadWidth));
+        if (used + widths[c] > landscape && band.size() > lead.size()) {
+            bands.append(band);
+            band = lead;
+            used = leadWidth;
+        }
+        band.append(c);
+        used += widths[c];
+    }
+    bands.append(band);
+    return bands;
+}
+
 } // namespace
 
 QChar AlignmentSign(int colAlignment)
@@ -166,7 +231,7 @@
     QVector<int> cols;
     QStringList formats;
     for (int c = 0; c < grid.Cols(); ++c) {
-        if (!marked(grid, c) || grid.ColHidden(c))
+        if (!printed(grid, c))
             continue;
         cols.append(c);
         formats.append(AlignmentSign(grid.ColAlignment(c)) + QString::number(grid.ColWidth(c)));
@@ -198,7 +263,11 @@
     return sum(widths);
 }
 
-PrintLayout PlanPrintLayout(ReportDocument &doc, const PrintTable &table, double fontSize)
+namespace {
+
+// The work of PlanPrintLayout; a continued table repeats its first `leading`
+// columns in every band, as far as they fit.
+PrintLayout planLayout(ReportDocument &doc, const PrintTable &table, double fontSize, int leading)
 {
     const double saveSize = doc.FontSize;
     const bool saveBold = doc.FontBold;
@@ -231,25 +300,8 @@
     }
     if (lay.tooWide && !lay.scaled) {
         // Too wide to read when shrunk: the columns that do not fit go on
-        // pages of their own, each band led by the first column again. A
-        // grid column wider than the paper is cut to it (its texts wrap):
-        // the first to half the width when others follow it, any other to
-        // what is left beside the first.
-        lay.widths[0] = qMin(lay.widths[0], table.columns > 1 ? landscape / 2 : landscape);
-        const int first = lay.widths[0];
-        QVector<int> band{0};
-        int used = first;
-        for (int c = 1; c < table.columns; ++c) {
-            lay.widths[c] = qMin(lay.widths[c], qMax(1, landscape - first));
-            if (used + lay.widths[c] > landscape && band.size() > 1) {
-                lay.bands.append(band);
-                band = {0};
-                used = first;
-            }
-            band.append(c);
-            used += lay.widths[c];
-        }
-        lay.bands.append(band);
+        // pages of their own.
+        lay.bands = continuedBands(lay.widths, leading, landscape);
     } else {
         QVector<int> all;
         for (int c = 0; c < table.columns; ++c)
@@ -262,10 +314,17 @@
     return lay;
 }
 
+} // namespace
+
+PrintLayout PlanPrintLayout(ReportDocument &doc, const PrintTable &table, double fontSize)
+{
+    return planLayout(doc, table, fontSize, 1);
+}
+
 bool HasPrintField(const FlexGrid &grid)
 {
     for (int c = 0; c < grid.Cols(); ++c)
-        if (marked(grid, c) && !grid.ColHidden(c))
+        if (printed(grid, c))
             return true;
     return false;
 }
@@ -281,7 +340,8 @@
     form.ResetPage(100);
     ReportDocument &vsp = form.vsp;
     vsp.setPaper(form.LayoutPaper());
-    const PrintLayout lay = PlanPrintLayout(vsp, table, fontSize);
+    // The grid's fixed columns name the row on continued pages too.
+    const PrintLayout lay = planLayout(vsp, table, fontSize, leadingColumns(grid));
     if (layout)
         *layout = lay;
     vsp.setOrientation(lay.orientation);
